A TextInput that has read bytes through OpenBytes and is then given a file still uses those bytes as its read buffer. The caller's bytes get overwritten, and after empty bytes the file reads as empty. Reusing the input should deliver the file and leave the bytes alone.

OpenBytes points block_ at the caller's bytes, and Adopt resets the descriptor, the counters and the flags but leaves block_ as it is. The header describes block_ as the buffer that file reads go into, so a file adopted after OpenBytes is probably read straight into the caller's bytes, in pieces of whatever size they had. I know that src/res_tool/text_items.cc calls both OpenBytes and Adopt on an input. Whether one object ever gets them in succession still has to be checked, but the class allows it.

Take OpenBytes with an empty span, then Open on a file holding "abc". At present block_ has size 0, so the read asks for 0 bytes, gets 0 and looks like the end of input, and the file seems empty. With the change, Adopt goes back to ownBlock_, which is 128 bytes, and Block() hands out "abc". With the five bytes "hello" and then a file holding "abcdefgh", the caller's array currently ends up overwritten with file text. Afterwards it still holds "hello", and the file arrives in one block.

Adopt cannot simply always assign ownBlock_, because that would discard a block given to the constructor even when only files are read. A separate flag would need a new member in the header, so I use the counters the class already has. OpenBytes stops setting bytesRead_, which leaves used_ above it for any non-empty bytes. A file read should count the same bytes in both, so used_ never exceeds bytesRead_ there; empty bytes are recognised by block_.empty(). The check has to run before Adopt zeroes used_ and bytesRead_.

One consequence is that an input constructed with its own large block falls back to the 128-byte block once OpenBytes has replaced it, because nothing remembers the earlier span. The header promises that only the number of reads depends on the block size, so the delivered text is the same. A test should reuse one input after empty and after short non-empty bytes, then check both the file's content and that the caller's bytes are unchanged.

@@ -115,6 +115,11 @@
 
 void TextInput::Adopt(int fd) {
   Close();
+  // After OpenBytes block_ is the caller's bytes, which are no buffer to read a file into: they can
+  // have any size, even 0, and have to stay as they are. Non-empty ones show by used_ being above
+  // bytesRead_, which Fill never leaves so, as it counts each block it reads in bytesRead_ too.
+  // A block given to the constructor is forgotten by then, so the input's own takes over.
+  if (used_ > bytesRead_ || block_.empty()) block_ = ownBlock_;
   fd_ = fd;
   used_ = next_ = 0;
   exhausted_ = false;
@@ -125,11 +130,13 @@
 }
 
 void TextInput::OpenBytes(std::span<std::uint8_t> bytes, int readError) {
-  // Has to come first: it closes any earlier file and zeroes the fields set below.
+  // Has to come first: it closes any earlier file, may replace block_, and zeroes used_, bytesRead_
+  // and failAtEnd_.
   Adopt(-1);
   block_ = bytes;
   used_ = bytes.size();
-  bytesRead_ = used_;
+  // bytesRead_ stays 0, since this input has read nothing itself: the next Adopt tells by it that
+  // block_ is the caller's bytes.
   failAtEnd_ = readError;
 }
 
